Several program tests run the built binary more than once, and each run has to end before the next one starts. The bad-input test alone goes through seven runs this way, and the help/version and missing-display tests go through two each. The runs do not depend on each other, so this waiting only makes the suite slower for whoever runs it. These three tests should take about as long as their slowest run where the machine has cores to spare. Every present check must stay, and a stray file must still be traceable to the command line that wrote it.

The time these tests take is almost entirely process time. `run_program` calls `popen`, reads the output to the end and calls `pclose`, so it returns only when the program has exited. A test that calls it in a loop therefore pays for start-up and exit once per case, one after another. The checks themselves are string comparisons and a look at a folder, which cost next to nothing beside starting a process.

Three tests repeat the cost. `BadInputExitsWithTwoAndWritesNothing` runs seven command lines, `HelpAndVersion` runs two, and `WindowWithoutADisplaySaysSoInOneLine` runs two through its own copy of the `popen` code. If one run takes time t, the bad-input test takes about 7t now. With all the runs started together it takes about t on a machine with enough free cores, and on a single core it should be roughly no worse than today.

The natural tool is already here. `popen` returns as soon as the shell is started, and only the reading and `pclose` block. So I split the work into two loops in one helper, `run_commands`: the first loop opens a pipe for every command, and the second drains and closes the pipes in the same order. Threads or `std::async` around `run_program` would give the same overlap, but they would add thread handling to the tests for no further gain.

Draining in order is safe. If a later command fills its pipe while I am still reading an earlier one, it pauses until its turn comes and then continues. No command waits for another, so there is no cycle and no deadlock. `pclose` waits for the child that belongs to its own stream, so each status stays with the right output, and the results come back in the order of the commands.

`run_programs` puts `PELMORA_BINARY` in front of each argument string and passes the result to `run_commands`. `run_program` becomes the case of a single argument string, so a test that needs only one run keeps its call as it is. The arguments still reach the shell unquoted, which the quoted moment `'9999-12-31 23:59'` relies on, and ` 2>&1` is still appended to each command.

The bad-input test needs more care than a changed call. Today it checks that `directory` is empty after each run, which tells exactly which command line left a file. Three of its cases also name the same `t.trace`. With the runs overlapping in one folder, a file left by one case would be blamed on all of them, and two faulty runs could write to the same file. Checking once at the end would keep the failure but lose its cause.

So each case gets a numbered folder of its own inside `directory`. Take `--at 2026-02-29`, the second case. Today its command line ends in `--trace` and the path of `t.trace` directly in `directory`, and the emptiness check looks at `directory`. Afterwards the same case names `1/t.trace` under `directory`, and the check looks at folder `1`. The expected results are the same as before: status 2, one line starting with `pelmora: `, and no file. If the program did create the trace, only the check for folder `1` would fail, and it would print that command line.

The cases become pairs of options and a flag that says whether a trace is named too, because the folder number is known only when the command line is put together. In the three cases concerned, `--trace` already stands last, so appending it reproduces the same argument order. The bare `--at` must stay the last word of its command line, since it tests a missing value, and its flag is therefore false.

Looking only into the numbered folders would be slightly weaker than today, because a file placed directly in `directory` would go unnoticed. After the loop I therefore count the entries of `directory` and expect as many as there are command lines, which is seven. Together with the emptiness of each folder, this covers everything that the repeated check on `directory` covers now.

The display test can use `run_commands` directly, because its commands start with `env` and not with the binary. The first command has no `DISPLAY`, and the second sets `DISPLAY=:97`. Now the test reads one line with `fgets` into 512 bytes and then closes the pipe. Afterwards it has the whole output and takes the text up to the first newline, so the prefix check and the search for `--snapshot` still apply to the first line only. The assertion that something was read becomes an assertion that the output is not empty.

The exit status in that test gets a little stricter. At present `WEXITSTATUS` is applied without asking whether the process exited normally. `ProgramRun` gives -1 when `WIFEXITED` is false, so a command ended by a signal shows up as -1 against the expected 1. An ordinary exit with 1 passes in both forms. Because all results are collected before the first assertion, an early return from `ASSERT_FALSE` leaves no pipe open and no process unwaited for.

What I rely on is that simultaneous runs of the program do not disturb each other. The bad-input runs should end before they write anything, the help and version runs only print text, and the two display runs fail to open a window, so shared state is probably not involved. That still deserves a check by repeating the suite a number of times. The existing checks already pin down what matters, namely status, text and folder contents for each run. I add no check on elapsed time, since it would depend on how busy the machine is.

@@ -160,17 +160,33 @@
   std::string output;
 };
 
-ProgramRun run_program(const std::string& arguments) {
+// Runs shell commands side by side and returns their results in the order given. Every command is
+// started before the first is waited for, so their start-up times overlap instead of adding up.
+std::vector<ProgramRun> run_commands(const std::vector<std::string>& commands) {
+  std::vector<std::FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+  std::vector<ProgramRun> runs;
+  // A command that fills its pipe before its turn only pauses until it is read here.
+  for (std::FILE* pipe : pipes) {
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = pclose(pipe);
+    runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, output});
+  }
+  return runs;
+}
+
+// Runs the program once for each command line, all side by side.
+std::vector<ProgramRun> run_programs(const std::vector<std::string>& command_lines) {
   // The arguments reach the shell unquoted, so quotes inside them group words, as in '9999-12-31
   // 23:59'.
-  const std::string command = std::string(PELMORA_BINARY) + " " + arguments + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
+  std::vector<std::string> commands;
+  for (const std::string& arguments : command_lines) commands.push_back(std::string(PELMORA_BINARY) + " " + arguments);
+  return run_commands(commands);
+}
+
+ProgramRun run_program(const std::string& arguments) { return run_programs({arguments}).front(); }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -188,16 +204,35 @@
 // named alongside it. This includes an --at whose script runs past the last day and an output
 // folder that does not exist.
 TEST_F(ProgramTest, BadInputExitsWithTwoAndWritesNothing) {
-  for (const std::string& arguments : std::vector<std::string>{
-           "--bogus", "--at 2026-02-29 --trace " + path("t.trace"), "--script 'tick nope' --trace " + path("t.trace"),
-           "--at '9999-12-31 23:59' --script wait:60 --trace " + path("t.trace"), "--trace /nonexistent/dir/t.trace",
-           "--snapshot /nonexistent/dir/s.png", "--at"}) {
-    const ProgramRun run = run_program(arguments);
+  // The flag says whether the command line also names a --trace in the case's own folder.
+  const std::pair<std::string, bool> cases[] = {
+      {"--bogus", false},
+      {"--at 2026-02-29", true},
+      {"--script 'tick nope'", true},
+      {"--at '9999-12-31 23:59' --script wait:60", true},
+      {"--trace /nonexistent/dir/t.trace", false},
+      {"--snapshot /nonexistent/dir/s.png", false},
+      {"--at", false},
+  };
+  // The cases run side by side, so each has a numbered folder that shows which one left a file.
+  std::vector<std::string> command_lines;
+  for (const auto& [options, traced] : cases) {
+    const std::string folder = path(std::to_string(command_lines.size()));
+    std::filesystem::create_directory(folder);
+    command_lines.push_back(traced ? options + " --trace " + folder + "/t.trace" : options);
+  }
+  const std::vector<ProgramRun> runs = run_programs(command_lines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& arguments = command_lines[i];
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_TRUE(run.output.starts_with("pelmora: ")) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_TRUE(std::filesystem::is_empty(directory)) << arguments;
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(path(std::to_string(i)))) << arguments;
+  }
+  // Nothing was written beside the cases' folders either.
+  const auto entries = std::distance(std::filesystem::directory_iterator(directory), {});
+  EXPECT_EQ(static_cast<std::size_t>(entries), command_lines.size());
 }
 
 TEST_F(ProgramTest, TraceAndSnapshotOfAHeadlessRun) {
@@ -215,10 +250,11 @@
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
-  const ProgramRun help = run_program("--help");
+  const std::vector<ProgramRun> runs = run_programs({"--help", "--version"});
+  const ProgramRun& help = runs[0];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--snapshot FILE"), std::string::npos);
-  const ProgramRun version = run_program("--version");
+  const ProgramRun& version = runs[1];
   EXPECT_EQ(version.status, 0);
   // The version output is the prefix, the version the build passed in, and one newline, with
   // nothing else.
@@ -227,17 +263,14 @@
 
 TEST_F(ProgramTest, WindowWithoutADisplaySaysSoInOneLine) {
   const std::string program = PELMORA_BINARY;
-  for (const std::string& display : {std::string(), std::string("DISPLAY=:97 ")}) {
-    // env -u removes each variable that could choose a display or platform. The second pass sets a
-    // DISPLAY the test expects to fail to open, and both passes must exit with 1 and a line
-    // pointing to --snapshot.
-    const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + display + program + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+  // env -u removes each variable that could choose a display or platform. The second command sets a
+  // DISPLAY the test expects to fail to open, and both must exit with 1 and a line pointing to
+  // --snapshot.
+  const std::string bare = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
+  for (const ProgramRun& run : run_commands({bare + program, bare + "DISPLAY=:97 " + program})) {
+    ASSERT_FALSE(run.output.empty());
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::string(line).starts_with("pelmora: cannot open the window: ")) << line;
     EXPECT_NE(std::string(line).find("--snapshot"), std::string::npos);
   }
